The state tests describe handle_event as touching just the front record and leaving its removal to the caller. That is wrong for a begin record, where the whole block is loaded and removed. Please correct the description and add coverage for a block of our own and a foreign one, each with a record queued behind it. A caller that pops after a block loses that record.

The comment at the top of HandleEventAnswersByRecordType says that handle_event reads only the front record and leaves popping to the caller. That holds for tempo or bypass records, but the contract declared for handle_event in axo_plugin.h makes a begin record an exception: the block through its end record is loaded and removed, and the caller must not pop afterwards. So the comment is too broad, and it misleads in exactly the case where following it does harm.

Take a queue holding a saved block followed by bypass_record(0, 1). If a caller follows the present comment, it calls handle_event once and then pops. The call has already removed the block, so the pop discards the bypass record and get_bypass stays at 0. With the rule stated correctly, the caller leaves the queue alone, finds one record of type AXO_REC_BYPASS at the front, and the next handle_event answers 1 and sets the bypass to 1. That sequence is what I want to pin down, including that the bypass record is still queued after it has been applied, because the two removal rules then stand side by side in one test.

I could push a begin record into the list in HandleEventAnswersByRecordType, but that does not fit. The loop there pops after every call, which is precisely what must not happen after a block. Separate tests keep that loop simple, and the corrected comment points to them. I place them after the test of record sizes and not directly before it, because a comment in that test refers to the reset record "in the previous test", and a test placed in between would make that reference wrong.

The own block carries 0.75 for parameter 2 and 1 for parameter 4, so one real and one integer value show that the block is applied and not merely dropped. The foreign block carries the same 0.75 and a bypass of 1, made through other_plugin_info. Here parameter 2 must stay at its default of 0.5 and the bypass at 0, while the record behind the block must still be the only one left. A version that stopped at the foreign identifier without discarding the rest would fail on the queue size, and one that ignored the identifier would fail on the values.

I am deliberate about the return values. For the own block I only require a non-zero answer, since 0 means that a record was not applied, and the exact code adds nothing to what the test is about. For the foreign block I check no answer at all: load_state answers 0 for a block of another plug-in, but the declared contract does not spell out whether handle_event passes that on. The state and the queue are what a caller depends on there. The behaviour itself is probably just a call to load_state, so I expect no change outside the tests.

@@ -160,8 +160,9 @@
 TEST(State, HandleEventAnswersByRecordType) {
     auto p = make();
     record_queue q;
-    // handle_event reads only the front record and leaves popping to the caller; an empty queue
-    // answers 0.
+    // For the record types below, handle_event reads only the front record and leaves popping to
+    // the caller. A begin record is the exception and has its own tests further down. An empty
+    // queue answers 0.
     EXPECT_EQ(p->handle_event(&q), 0);
     q.push(make_record(0, AXO_REC_TEMPO, AXO_SIZE_TEMPO));
     axo_put_f32(&q.records.back()[AXO_TEMPO_BPM], 140.0f);
@@ -229,6 +230,43 @@
     EXPECT_EQ(p->get_param_value(2), 0.5f);
 }
 
+TEST(State, HandleEventLoadsAndRemovesAWholeBlock) {
+    auto a = make();
+    a->set_param_value(2, 0.75f);
+    a->set_param_int(4, 1);
+    record_queue q;
+    a->save_state(&q);
+    q.push(bypass_record(0, 1));
+    auto p = make();
+    // One call on the begin record takes the block through its end record, so the caller must not
+    // pop: the bypass record behind the block is already at the front, not yet applied.
+    EXPECT_NE(p->handle_event(&q), 0);
+    EXPECT_EQ(p->get_param_value(2), 0.75f);
+    EXPECT_EQ(p->get_param_int(4), 1);
+    EXPECT_EQ(p->get_bypass(), 0);
+    ASSERT_EQ(q.records.size(), 1u);
+    EXPECT_EQ(q.front_type(), AXO_REC_BYPASS);
+    // That record is applied by the next call and, unlike the block, stays queued.
+    EXPECT_EQ(p->handle_event(&q), 1);
+    EXPECT_EQ(p->get_bypass(), 1);
+    EXPECT_EQ(q.records.size(), 1u);
+}
+
+TEST(State, HandleEventRemovesAForeignBlockWithoutApplyingIt) {
+    auto other = make(other_plugin_info);
+    other->set_param_value(2, 0.75f);
+    other->set_bypass(1);
+    record_queue q;
+    other->save_state(&q);
+    q.push(bypass_record(0, 1));
+    auto p = make();
+    p->handle_event(&q);
+    EXPECT_EQ(p->get_param_value(2), 0.5f);
+    EXPECT_EQ(p->get_bypass(), 0);
+    ASSERT_EQ(q.records.size(), 1u);
+    EXPECT_EQ(q.front_type(), AXO_REC_BYPASS);
+}
+
 TEST(State, IdentifierIsComparedOnlyWithinItsRecord) {
     auto p = make();
     // Wraps the given identifier record in a begin record, a bypass record and an end record, and
